When a protected source database refuses the typed password, the import assistant opens the same password prompt again and does not say why. The user cannot tell a wrong password from a click that had no effect. After a refusal, the new prompt and the assistant's status line should say that the password was wrong and for which source. The first prompt stays as it is.

When opening a source fails with `PasswordRequired`, the handler calls `AskPassword()`, stops if the result is empty, and otherwise sets the status to "Öffnen Datenbank" and tries again. A wrong password raises the same error number, so the second pass takes the same path. `AskPassword()` takes no arguments and creates a fresh `frmImportDBPWD` each time, so the second prompt looks exactly like the first. The refusal is known at that point but never reaches the user.

No extra state is needed to recognise a refusal. `password` still holds what the last attempt used when the handler runs, and an empty result from the prompt always means giving up, so a non-empty `password` together with `PasswordRequired` means that this password was refused. The variable presumably starts empty for each opening, which makes the first request come out as not refused. The value has to be read before `AskPassword` overwrites it, so I store it in a local `refused` first.

I considered a message box before the prompt, but it would cost the user an extra click for every typing mistake, and anything that answers the program's dialogs in sequence would meet one more of them. Changing the prompt's label is possible too, but its size is probably laid out for its present text. The window title has neither drawback, and `SetCaption` is available on every form. The prompt declares no load handler of its own, so a title set before `ShowModal` is not overwritten there. A title bar is narrow, so it gets only the file name, while the status line gets the full name. Both texts come from one small helper, so the wording cannot drift apart.

Take `/data/kunden.mdb` with the wrong password "abc" typed first. Today the second prompt has its standard title and nothing mentions a refusal. With the change its title is "Kennwort falsch: kunden.mdb" and the status line reads "Kennwort falsch: /data/kunden.mdb" while the prompt is open. A name such as `/data/` has an empty file name part, so the title falls back to the whole name instead of ending after the colon. If the user types another password, the status goes back to "Öffnen Datenbank" as it does now. If the user cancels, the handler has to clear the status, otherwise the refusal would stay in view after the attempt has been abandoned.

A test should pin down three things. The first prompt keeps its standard title and the status shows no refusal. After a wrong password, the second prompt's title and the status carry the texts above. Cancelling the second prompt leaves an empty status and, as before, the source that was already open. A correct password on the second try should still open the source, which also shows that the new value is the one used for the next attempt.

@@ -67,12 +67,24 @@
 
 namespace {
 
-// The password typed into a fresh prompt; "" when cancelled.
-QString AskPassword()
+// What the prompt's title and the status line say after a password that did not open the source.
+QString RefusedPasswordText(const QString& source)
+{
+    return QStringLiteral("Kennwort falsch: ") + source;
+}
+
+// The password typed into a fresh prompt; "" when cancelled. refused: the password typed before did
+// not open the source, which the prompt then says in its title.
+QString AskPassword(const QString& name, bool refused)
 {
     // The prompt still exists after ShowModal because it only hides, so PWD can be read before
     // deleteLater disposes of it.
     auto* prompt = new frmImportDBPWD();
+    if (refused) {
+        // The title bar is narrow, so the file name alone; a path ending in "/" has none.
+        const QString file = QFileInfo(name).fileName();
+        prompt->SetCaption(RefusedPasswordText(file.isEmpty() ? name : file));
+    }
     Dialogs::ShowModal(prompt);
     const QString password = prompt->PWD;
     prompt->deleteLater();
@@ -102,11 +114,17 @@
             prgRun->hide();
             if (e.number() == db::err::ActionCancelled)
                 return;   // "Abbrechen" while it was read: all stays as it was
-            // A password that is refused with the same error leads back to the prompt.
+            // A password that is refused with the same error leads back to the prompt, which then
+            // says so, as does the status line behind it.
             if (e.number() == PasswordRequired) {
-                password = AskPassword();
-                if (password.isEmpty())
+                const bool refused = !password.isEmpty();
+                if (refused)
+                    txtStatus->setText(RefusedPasswordText(name));
+                password = AskPassword(name, refused);
+                if (password.isEmpty()) {
+                    txtStatus->clear();
                     return;   // cancelled: a source open before stays open
+                }
                 txtStatus->setText(QStringLiteral("Öffnen Datenbank"));
                 continue;
             }
